The seeding page promises that all drawing happens in the work copy SetzDisz and that only the save writes zeit. The tests of the print popup, the HTML page and the doubles form sheet look only at their output, so a stray write into the tournament's brackets would go unnoticed there. Please have these three tests also check that the zeit file keeps its bytes once a discipline is open. Please also cover dragging a player, and a pair, onto a free slot and back onto its list, with zeit untouched while the entrant is placed as well as afterwards.

The rule at stake is written down in the seeding operations' own description: every change is made in the work copy, and only the save writes zeit, so that a crash loses at most the unsaved drawing. Operators depend on that, because zeit holds the real brackets of every discipline. A side function that quietly touched it would damage a tournament without any visible sign on the page.

The print popup test chooses a discipline, clicks Command5 and then looks at what the preview hook received. The HTML test chooses a discipline and sets up a save path and the popup choice for the export. The form sheet test clicks Command2 twice, once before and once after choosing a discipline, and expects two previews. In the places I want to extend, nothing compares zeit before and after, so those tests cannot tell a clean run from one that also rewrote a record.

A concrete case shows the gap. Suppose the print stamped one character into a bracket record of zeit while still handing the right page to the preview. The preview count would still be 1 and the test would carry on as before. With a byte comparison of the file, that single differing character makes the test fail, and the failure message says at which moment the bytes differed.

I compare the whole file rather than selected fields. The table engine writes every change through to the file at once, so the bytes on disk are a faithful picture without any closing or flushing. A comparison of chosen fields would only catch the writes I think of today, whereas the bytes catch a changed mark, an additional record or a touched header alike.

The check is an object that lives in the test's scope. ZeitUnchanged reads the file when it is constructed and compares again in its destructor, so the print, HTML and form sheet tests each need a single declaration. The alternative is a plain helper that returns the bytes, with a saved copy and a comparison at the end of each test. That takes two places per test, and the second one is easily forgotten when a test grows. PreviewRecorder already ties its hook to its own lifetime in the same way, so the pattern fits the file.

Each guard is declared after a discipline has been chosen. That keeps the check on the side function rather than on the first opening of the field. In the form sheet test this means that the second click is covered and the first, made without a discipline, is not. The guard is also declared after the page object, so it is destroyed before it, and the Tables reference it holds is still valid when the destructor reads the file.

Two details keep the guard honest. An unreadable or empty file must not make the comparison succeed by accident, so read expects the open to succeed and the constructor expects a non-empty result. The comparison itself goes through EXPECT_TRUE on an equality, because EXPECT_EQ on two large byte arrays could print their contents on a failure and bury the message. Only EXPECT macros are used, since the fatal ASSERT forms do not compile in a constructor, a destructor or a function that returns a value.

Dragging is where the work copy really changes, so it deserves cases of its own. Seeding offers both directions for players and for pairs: from the list onto a slot, and from a slot back onto the list. The round trip is a good test because it has a clear end state: the slot holds what it held before, and the list has its old length.

A round trip also has a trap. If the drop wrote the entrant into zeit and the return took it out again, the file could end with the same bytes it started with, and a comparison at the end of the scope would pass. That is why the guard has a check function that a test can call halfway, with a text naming the moment. Both new tests call it while the entrant stands on the slot, and the destructor calls it once more at the end.

For the player, the test takes the third row of the pick list and reads the number from its first cell. It drags that cell onto slot label F25, which is slot 13 because the slot labels carry the odd numbers. The work copy's record 13 must then hold that number and the list must go from 28 rows to 27. Dragging F25 back onto the list must bring record 13 to its earlier value and the list to 28 rows. I compare with the earlier value instead of a literal, so the test does not fix how a free slot is stored.

For the pair, the list goes from 9 rows to 8 and back to 9, and the pair is dragged by the surname box of its first player, Tx_Name1, onto F5, which is slot 3. The work copy is expected to carry the number of the pair's first player there, the lfdnr1 of the pair's record. Before either drag, an assertion makes sure that the slot does not already hold the number, since otherwise the check after the drop would prove nothing. A small function, workCopyNr, reads the number for both tests and fetches the cursor on each call, so it does not depend on the work copy staying open under the same cursor object.

None of this needs anything new from the program. The guard relies on the documented rule that only the save writes zeit, and no test that carries it saves. The drags go through the same mouse helper, Page<>::drag, and every check already in the three extended tests stays as it is. The description at the top of the file gains a line about zeit, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The seeding page's side functions in the window: the five side buttons, the print popup
 // through the real bracket print, the HTML page written where it was saved, the doubles form
 // sheet in the preview and as a PDF page, the time plan, the doubles button, the pair
-// list with its two-line rows and its drag boxes, and the dialog that takes back registrations.
+// list with its two-line rows and its drag boxes, and the dialog that takes back registrations;
+// and that printing, exporting and dragging leave the brackets in zeit as they are.
 #include "bracket/block.h"
 #include "output/bracket_print.h"
 #include "seeding/registration_removal.h"
@@ -120,6 +121,25 @@
     static QPoint centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 };
 
+// The file of zeit keeps its bytes from here to the end of the scope: only a save writes it.
+struct ZeitUnchanged {
+    store::Tables& tables;
+    const QByteArray before;
+    explicit ZeitUnchanged(store::Tables& t) : tables(t), before(read()) { EXPECT_FALSE(before.isEmpty()); }
+    ~ZeitUnchanged() { check("at the end of the scope"); }
+    void check(const char* when) { EXPECT_TRUE(read() == before) << "zeit was written, seen " << when; }
+    QByteArray read() {
+        QFile f(tables.pathOf("zeit"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
+
+// The number of the (first) player on a slot of the work copy.
+long long workCopyNr(store::Tables& tables, int slot) {
+    return tables.cursor("SetzDisz").table().row(slot).integer("lfd_nr");
+}
+
 struct PreviewRecorder {
     struct Previewed {
         QString layout;
@@ -190,6 +210,7 @@
     PreviewRecorder rec;
     p.d.fs->p.dopp = false;
     p.choose(1);
+    ZeitUnchanged zeit(p.d.tables);
     p.d.desk.treeChoices = {{0, -1}};
     p.pg->button("Command5")->click();
     ASSERT_EQ(rec.shown.size(), 1u);
@@ -217,6 +238,7 @@
         disz.row(1).setStr("bemerkung", "Damen/Herren A");
     }
     p.choose(0);
+    ZeitUnchanged zeit(p.d.tables);
     QDir(p.d.dir.path()).mkpath("Netz");
     const QString path = p.d.dir.file("Netz/Seeding.HTML");
     p.d.desk.treeChoices = {{6, -1}};
@@ -245,6 +267,7 @@
     PreviewRecorder rec;
     p.pg->button("Command2")->click();
     p.choose(1);
+    ZeitUnchanged zeit(p.d.tables);
     p.pg->button("Command2")->click();
     ASSERT_EQ(rec.shown.size(), 2u);
     std::vector<int> all(38);
@@ -376,6 +399,57 @@
     p.choose(1);
     EXPECT_FALSE(g->isVisibleTo(p.pg));
     EXPECT_EQ(g->rowCount(), 0);
+}
+
+// A player dragged from the pick list onto a free slot and from there back onto the list: the
+// work copy and the list follow, zeit stays as it is all the while.
+TEST(SeedingSide, APlayerDraggedInAndOutStaysInTheWorkCopy) {
+    Page<> p;
+    p.choose(0);
+    ZeitUnchanged zeit(p.d.tables);
+    QApplication::processEvents();
+    QTableWidget* g = p.pg->pickList();
+    ASSERT_EQ(g->rowCount(), 28);
+    const int nr = g->item(2, 0)->text().toInt();
+    const long long freeSlot = workCopyNr(p.d.tables, 13);
+    ASSERT_NE(freeSlot, nr);
+
+    QLabel* slot = p.pg->slotLabel(25);  // slot 13
+    const QPoint cell = g->viewport()->mapToGlobal(g->visualItemRect(g->item(2, 0)).center());
+    Page<>::drag(g->viewport(), cell, Page<>::centre(slot));
+    EXPECT_EQ(workCopyNr(p.d.tables, 13), nr);
+    EXPECT_EQ(g->rowCount(), 27);
+    zeit.check("with the player on the slot");
+
+    Page<>::drag(slot, Page<>::centre(slot), Page<>::centre(g));
+    EXPECT_EQ(workCopyNr(p.d.tables, 13), freeSlot);
+    EXPECT_EQ(g->rowCount(), 28);
+}
+
+// The same for a pair, dragged by its first player's name box and back onto the pair list.
+TEST(SeedingSide, APairDraggedInAndOutStaysInTheWorkCopy) {
+    Page<> p;
+    p.choose(1);
+    p.d.fs->seeding().option_gemeinsam();
+    ZeitUnchanged zeit(p.d.tables);
+    QApplication::processEvents();
+    QTableWidget* g = p.pg->pairList();
+    ASSERT_EQ(g->rowCount(), 9);
+    const long long nr = p.d.tables.cursor("Dopp_Mldg").table().row(p.pg->pairRecno(2)).integer("lfdnr1");
+    const long long freeSlot = workCopyNr(p.d.tables, 3);
+    ASSERT_NE(freeSlot, nr);
+
+    QLabel* slot = p.pg->slotLabel(5);  // slot 3
+    const QPoint row = g->visualRect(g->model()->index(2, 0)).topLeft();
+    const QPoint box = g->viewport()->mapToGlobal(row + p.pg->pairBoxRect(seeding::Tx_Name1).center());
+    Page<>::drag(g->viewport(), box, Page<>::centre(slot));
+    EXPECT_EQ(workCopyNr(p.d.tables, 3), nr);
+    EXPECT_EQ(g->rowCount(), 8);
+    zeit.check("with the pair on the slot");
+
+    Page<>::drag(slot, Page<>::centre(slot), Page<>::centre(g));
+    EXPECT_EQ(workCopyNr(p.d.tables, 3), freeSlot);
+    EXPECT_EQ(g->rowCount(), 9);
 }
 
 // The removal dialog through the filter menu's button: the candidates, rows moved with the
